When the game runs under a Linux control-group CPU quota, as containers often do, the software rasteriser gets its thread count from the cores the process may run on and ignores the quota. On a large machine with a small quota, the raster threads can use up the allowance early in each period, and then the whole game stalls until the next one. The automatic choice should respect the quota where control groups are mounted in the usual place. Without a quota the count should stay as it is, and an LP_NUM_THREADS that is already set should still win.

With a software rasteriser, drawing is the hot path of every frame, and the number of raster threads decides how that work is spread. ChooseSoftwareRasterThreads obtains a core count, passes it to SoftwareRasterThreads, and puts the result into LP_NUM_THREADS for the driver to read when it starts. SoftwareRasterThreads returns half the cores, clamped between 1 and 8. So the quality of the decision depends entirely on whether the core count is honest.

Today that count comes from sched_getaffinity, with SDL_GetCPUCount as the fallback. The comment above it says that a container or taskset can make the count fewer than the machine's. That is true of containers pinned to a set of CPUs. It is not true of containers limited by CPU time, because such a quota leaves the affinity mask alone: the process may run on any core, but all its threads together get only so many microseconds in each period.

Take a 16-core machine and a quota of 200000 microseconds per period of 100000, which is worth two cores. The present lines see 16 cores, and SoftwareRasterThreads turns that into 8 threads. If those 8 threads and the game's own thread are all busy, nine threads share 200 milliseconds of CPU time, which is gone after about 22 milliseconds. The kernel then holds every thread of the group back for the remaining 78 or so milliseconds of the period.

That is worse than ordinary oversubscription. Too many threads on too few cores cost switches and waiting, but the work still progresses. An exhausted quota stops the game's own thread as well, so input and simulation probably freeze along with the picture, and the player sees a hitch rather than a slightly lower frame rate.

The remedy is to treat the quota as a second limit on cores and take the smaller of the two. In the example QuotaCores returns 2, the minimum of 16 and 2 is 2, and SoftwareRasterThreads gives 1 thread. That leaves about one core's worth of time for the game's own thread, which is the same half-and-half split the function already aims for on a whole machine.

I keep SoftwareRasterThreads itself unchanged apart from its comment. It is public and a pure function of a core count, so its results for a given argument should not move, and its rule of half the cores remains right once the argument is right. Reading the quota inside it would make its answer depend on the machine and spoil it for tests. Lowering its upper limit of 8 would slow down machines that have the cores and no quota.

The quota has to be read from the control-group files, since neither of the two calls already used here reports it. There are two layouts to support. Version 2 has a single file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Reading max into an integer fails, and -1 is caught by the check for positive values, so both spellings of unlimited end as kNoQuota.

The group of the process comes from /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2. For version 1 the list must contain cpu as a whole name, which is why I put commas around both the list and the name: cpu,cpuacct matches, while cpuset or cpuacct alone do not. The path is taken as everything after the second colon, so a colon inside a group's name does no harm.

Looking at the process's own group alone is not enough. A quota on a parent group binds its children too, and a child may have none of its own, so TightestQuota reads each level up to the mount point and keeps the smallest value. The same walk handles a container whose path is given from the host's point of view while its own group is mounted at the root: the deeper directories do not exist there, their files fail to open, and the walk still arrives at the mount point. A path of just a slash reads the root twice, which is harmless.

A quota need not be a whole number of cores. CoresOf divides and drops the fraction, so 350000 per 100000 counts as 3 cores and gives 1 thread, where rounding up would have given 2. I prefer rounding down, because the penalty for overrunning the quota is a stall of the whole game. A quota of 50000 per 100000 would come out as 0 and is raised to 1. The upper end is clamped to CPU_SETSIZE so that an absurdly large quota cannot overflow the conversion to int.

Where there is nothing to read, the behaviour has to stay as it is. If /proc/self/cgroup is missing, the control groups are mounted somewhere unusual, or the files hold no positive numbers, QuotaCores returns kNoQuota, the largest int, and std::min yields the affinity count. A 4-core machine without a quota therefore still gets 2 threads, and a 16-core one still gets 8. A quota larger than the affinity count changes nothing either, so the new limit can only lower the number.

The cost falls at startup alone: a few small files are read once, before the driver starts, and nothing is added to a frame. A quota altered while the game runs is not followed, but the driver reads LP_NUM_THREADS only when it starts, so following it there would have no effect. The setenv call keeps its last argument of 0, so it still does not overwrite an existing value, and the documented promise that a value already set is respected holds.

Callers of Open need no changes. What they can notice is a smaller LP_NUM_THREADS under a quota, and the variable is also inherited by any child process started later. A test that compares LP_NUM_THREADS with a count taken from the affinity mask would disagree when run under a tight quota; whether one exists still has to be checked.

For tests, SoftwareRasterThreads should keep its values: 16 gives 8, 6 gives 3, 2 and 1 give 1. The quota readers are local to this source file, so they are best pinned down from outside, by opening a context in a container limited to two cores of CPU time on a larger machine with LP_NUM_THREADS unset, and expecting 1. A second run without a quota should give the same number as today, and a third with the variable set beforehand should leave it alone.

@@ -5,7 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/render/gl/GlHeaders.h"
@@ -28,6 +31,9 @@
 
 namespace engine {
 namespace {
+
+// What the quota readers below answer when nothing limits the CPU time: more than any count of cores.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 // Leak reports can only name a library that is still loaded when the process ends. The GL driver is
 // unloaded when the display closes, which would leave the caches it never frees as nameless leaks
@@ -54,6 +60,65 @@
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
 }
 
+// The whole cores that a quota of CPU time per period is worth, at least one. Rounded down: a thread
+// too many can use up the quota and stall the game, a thread too few only draws a little slower.
+int CoresOf(long long quota, long long period) {
+    return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(CPU_SETSIZE)));
+}
+
+// Control groups version 2 keep quota and period in one file: "150000 100000", or "max 100000"
+// without a limit, where "max" fails to read as a number.
+int QuotaOfGroupV2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return CoresOf(quota, period);
+}
+
+// Version 1 keeps them in a file each, with a quota of -1 for no limit.
+int QuotaOfGroupV1(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return CoresOf(quota, period);
+}
+
+// A quota also binds the groups below it, so the smallest one from the process's own group up to the
+// mount point counts. Inside a container the path may be the host's, whose directories are missing
+// here; the walk then still ends at the mount point, which is the container's own group.
+int TightestQuota(const std::string& mount, std::string group, int (*quotaOf)(const std::string&)) {
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOf(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of CPU time that control groups grant this process, or kNoQuota.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, QuotaOfGroupV2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group, QuotaOfGroupV1));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 int GlContext::SoftwareRasterThreads(int cores) {
@@ -65,6 +130,9 @@
     // against 15 threads in the same runs: 4 threads 0.89–0.92, 6 to 8 threads 0.83–0.99, 10 threads
     // 1.1. Half the cores, at most 8, stays in the good range and leaves the other half to the game
     // and to whatever else the machine runs; past 8 a frame this size has too few tiles to share.
+    // The cores to pass are those the process can really use, not those the machine has: 8 busy
+    // threads on a quota worth two cores use up each period's CPU time early, and then the game's
+    // own thread stands still with them until the next period.
     return std::clamp(cores / 2, 1, 8);
 }
 
@@ -74,7 +142,10 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // The cores this process may run on, which a container or taskset can make fewer than the machine's.
-    const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : SDL_GetCPUCount();
+    const int allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : SDL_GetCPUCount();
+    // A container limited by CPU time instead may run on every core, but not on all of them for long;
+    // the affinity does not tell, so the quota is a limit of its own.
+    const int cores = std::min(allowed, QuotaCores());
     // Read by the driver when it starts, so before the first window or context.
     setenv("LP_NUM_THREADS", std::to_string(SoftwareRasterThreads(cores)).c_str(), 0);
 }
